RMemLive is meant to count what the helpers made and has not been freed, but the count can silently come out too low. If memory runs out while a new object is being recorded, the caller still gets the object and it is never counted. A recorded block also drops out of the count when it is resized after gRMemTrack is switched off, although it is still live. A leak check can then pass wrongly. Recorded blocks should stay counted across a resize, and while tracking is on, a creation that cannot be recorded should fail with null.

The count from RMemLive exists so that a test can tell whether everything the runtime made was given back. For that purpose an error on the low side is the worst kind. A count that is too high makes a test fail and somebody looks at it, while a count that is too low lets a real leak pass. The present code can be too low in two ways, and both come from how addresses get into the set behind Made.

The first way is in Remember. It runs after the object has been made, and it inserts the address into a std::unordered_set, which has to allocate a node and sometimes a larger bucket array. If that allocation throws, the empty catch block swallows the exception and Remember returns p as if all were well. The caller holds a live object that RMemLive does not know about, and nothing reports it.

The second way is in RMemRealloc. It erases the old address first, keeps the answer in known, and calls Remember afterwards to put an address back. Remember only inserts while gRMemTrack is set. A block recorded earlier and resized after the switch went off is therefore erased and not put back. This contradicts the care taken in Forget, whose comment says it runs with tracking off precisely so that earlier records stay correct.

A concrete case shows it. Suppose tracking is on, one block at 0x1000 is recorded, and RMemLive gives 1. Then gRMemTrack becomes 0 and RMemRealloc moves the block to 0x2000. Today known is true, but Remember skips the insert, so RMemLive gives 0 while the block at 0x2000 is still in use. After the change the record moves to 0x2000, RMemLive still gives 1, and RMemFree on the new address brings it to 0.

The same loss happens when realloc itself fails with tracking off. The old block is still valid and still belongs to the caller, yet its address has already been erased and is not restored. Even with tracking on, restoring it needs a fresh insert, which is most likely to fail exactly when memory is short. The sound approach is to leave the record alone until realloc has succeeded, so that a failed resize has nothing to repair.

For the creation case, the cause is the order of the steps: the object is made first, and only then does the code find out whether it can be recorded. The cure is to obtain room for the record first. Creators already ask Allowed before they make anything, so that is the natural place. If there is no room, Allowed says no, the creator returns null and no object exists that could go uncounted.

I considered keeping std::unordered_set and calling its reserve function in Allowed. That does not solve the problem, because reserve only prepares buckets, and each insert still allocates its own node. Removing the object again inside Remember when the insert throws is no better, since Remember is a template over blocks, tables, lists and strings, and each type would need its own release function there.

A sorted std::vector would separate growth from insertion, but each insert and removal would shift part of the array, and a loaded file probably makes a great many objects. I therefore choose a small hash table of addresses, LiveSet, in a single std::vector with linear probing. Reserve is the one function that allocates. Add only writes into a slot that is known to exist, so it cannot fail once Reserve has succeeded.

The table starts at 64 slots and doubles when one more address would use more than three quarters of them. With 64 slots that allows 48 addresses, and the request for a 49th grows the table to 128. Because some slots are always free, the search in Find always ends. If the larger vector cannot be allocated, the exception is thrown before the swap, so the existing records survive and Reserve simply returns false.

Removal needs care with linear probing, because emptying a slot in the middle of a run would hide the addresses after it. Remove therefore walks on from the hole and pulls back each address whose home slot does not lie after the hole. The walk stops at the first free slot, and the last hole is set to 0. I prefer this to tombstones, which would accumulate under steady making and freeing and complicate the load limit.

RMemRealloc should not ask for room, because it replaces one record with another. Removing the old address leaves a place for the new one, so Add is safe there without Reserve. I therefore split the limit check into Granted, which handles gRMemFailAfter alone, and let Allowed combine it with the reservation. RMemRealloc uses Granted for an existing block. A null p still goes through RMemAlloc, and a block that was never recorded stays unrecorded after a resize, as today.

The addresses are stored as uintptr_t values, not pointers. RMemRealloc already keeps the old address as a number, because p may not be used after realloc has moved the block, and the table can take that number directly. An address that is already present is not added twice. That matters for objects released by another route, whose stale address can later be handed out again; the existing set treats that case the same way.

The visible difference for callers is that a creation with tracking on can now return null because the record has no room. The header already lets the string makers return 0, and the runtime checks for null at places such as the import table, so this looks like an ordinary allocation failure. As with a failed malloc, the request still uses up one step of gRMemFailAfter: a value of 2 becomes 1. With tracking off, Reserve is not called at all.

A test should record a block, clear gRMemTrack, resize it and expect RMemLive to be unchanged, then free it and expect the count to drop by one. It should also make several hundred blocks, free them in a mixed order and compare the count at each step, which exercises both growth and the closing of holes. A resize refused with gRMemFailAfter at 0 should leave the count alone. Running out of memory inside Reserve is hard to provoke from outside, so that path has to be checked by reading.

@@ -1,12 +1,13 @@
 /*
  * Wraps the C heap and the library's tables, lists and strings so that live blocks can be counted
- * and allocation failures provoked. Creators first ask Allowed, then pass the result to Remember;
- * releasers call Forget before the real free. The set of addresses and both switches are shared,
+ * and allocation failures provoked. Creators first ask Allowed, which also finds room to record
+ * the address, then pass the result to Remember; releasers call Forget before the real free.
+ * The set of addresses and both switches are shared,
  * so a tracked object released by another route stays counted by RMemLive.
  */
 #include "rmem.h"
 #include <stdlib.h>
-#include <unordered_set>
+#include <vector>
 
 int32_t gRMemTrack = 0;
 // Negative means no limit. With 2, the next two requests are let through and later ones fail, as
@@ -15,13 +16,86 @@
 
 namespace {
 
-std::unordered_set<void*>& Made()
-{
-    static std::unordered_set<void*> made;
+// The addresses of live tracked objects, kept as numbers and hashed with linear probing. The
+// slot count is a power of two, 0 marks a free slot, and at most three quarters are used.
+// Only Reserve allocates, so once it has succeeded, Add cannot fail.
+struct LiveSet {
+    std::vector<uintptr_t> slots;
+    size_t count = 0;
+
+    // Makes room for one more address; false when there is no memory for it.
+    bool Reserve()
+    {
+        if ((count + 1) * 4 <= slots.size() * 3)
+            return true;
+        try {
+            std::vector<uintptr_t> other(slots.empty() ? 64 : slots.size() * 2);
+            other.swap(slots);
+            for (uintptr_t key : other) {
+                if (key)
+                    slots[Find(key)] = key;
+            }
+        } catch (...) {
+            return false;
+        }
+        return true;
+    }
+
+    // The slot where the search for key starts; the low bits of heap addresses are always 0.
+    size_t Home(uintptr_t key) const
+    {
+        return static_cast<size_t>((key >> 4) ^ (key >> 12)) & (slots.size() - 1);
+    }
+
+    // The slot holding key, or the free slot where it belongs.
+    size_t Find(uintptr_t key) const
+    {
+        size_t i = Home(key);
+        while (slots[i] && slots[i] != key)
+            i = (i + 1) & (slots.size() - 1);
+        return i;
+    }
+
+    // Needs room from Reserve or from a Remove just before.
+    void Add(uintptr_t key)
+    {
+        size_t i = Find(key);
+        if (!slots[i]) {
+            slots[i] = key;
+            ++count;
+        }
+    }
+
+    // False when key was not recorded.
+    bool Remove(uintptr_t key)
+    {
+        if (slots.empty())
+            return false;
+        size_t hole = Find(key);
+        if (!slots[hole])
+            return false;
+        // Pull later addresses of the run back, so that no search stops early at the hole.
+        const size_t mask = slots.size() - 1;
+        for (size_t i = (hole + 1) & mask; slots[i]; i = (i + 1) & mask) {
+            if (((i - Home(slots[i])) & mask) >= ((i - hole) & mask)) {
+                slots[hole] = slots[i];
+                hole = i;
+            }
+        }
+        slots[hole] = 0;
+        --count;
+        return true;
+    }
+};
+
+LiveSet& Made()
+{
+    static LiveSet made;
     return made;
 }
 
-bool Allowed()
+// Applies gRMemFailAfter alone.
+bool Granted()
 {
     if (gRMemFailAfter < 0)
         return true;
@@ -31,14 +105,16 @@
     return true;
 }
 
+// With tracking on, an object that could not be recorded is refused before it is made.
+bool Allowed()
+{
+    return Granted() && (!gRMemTrack || Made().Reserve());
+}
+
 template <typename T> T* Remember(T* p)
 {
-    if (p && gRMemTrack) {
-        try {
-            Made().insert(p);
-        } catch (...) {
-        }
-    }
+    if (p && gRMemTrack)
+        Made().Add(reinterpret_cast<uintptr_t>(p));
     return p;
 }
 
@@ -46,14 +122,14 @@
 void Forget(void* p)
 {
     if (p)
-        Made().erase(p);
+        Made().Remove(reinterpret_cast<uintptr_t>(p));
 }
 
 } // namespace
 
 size_t RMemLive(void)
 {
-    return Made().size();
+    return Made().count;
 }
 
 // Size 0 becomes 1, so null means failure.
@@ -71,15 +147,15 @@
 {
     if (!p)
         return RMemAlloc(size);
-    if (!Allowed())
+    if (!Granted())
         return nullptr;
-    // Forget the old address before the block may move; a failed realloc keeps it.
-    bool known = Made().erase(p) != 0;
     // Kept as a number because p may not be used once realloc has moved the block.
     uintptr_t old = reinterpret_cast<uintptr_t>(p);
     void* q = realloc(p, size ? size : 1);
-    if (known)
-        Remember(q ? q : reinterpret_cast<void*>(old));
+    // A recorded block stays recorded even with tracking off by now; a failed realloc leaves
+    // its record alone. Removing the old address makes the room that Add needs.
+    if (q && Made().Remove(old))
+        Made().Add(reinterpret_cast<uintptr_t>(q));
     return q;
 }
 
